When WriteProfileString adds a key to a section or removes a whole section, it treats a comment block that introduces the next section as part of the current one. Comments below a blank line and directly above the next heading should stay with that heading, so hand-written notes survive.

The scan in WriteProfileString tracks two offsets for the matched section. sectionEnd is set to the start of the next heading, and lastEntryNext moves past every line that is not blank. A comment is not blank, so it advances lastEntryNext just as an entry does. People usually describe a section in a comment above its heading, and the scan counts that comment as the tail of the section before it. A new key is probably inserted at lastEntryNext, and a removed section probably ends at sectionEnd, so both operations depend on where the scan draws this border.

Take the text "[A]\nx=1\n\n; about B\n[B]\ny=2\n". At present the scan for A ends with lastEntryNext at 19 and sectionEnd at 19, the start of "[B]". Adding z=3 therefore puts it between "; about B" and "[B]", and removing A takes "; about B" with it. With the new scan lastEntryNext is 8, just after x=1, and sectionEnd is 9, the start of the comment. The new key then follows x=1, and removing A leaves "; about B\n[B]\ny=2\n".

The simplest alternative is to advance lastEntryNext only for real entries. That would also move the insertion point above a comment written directly under x=1, which most likely belongs to A, and it would do nothing for removal. I prefer to use the layout as the signal: a block counts as the next section's only when a blank line precedes it and the heading follows it directly. commentBegin marks where such a block starts, and ownNext keeps the value lastEntryNext had before it. Any blank line or non-comment line resets commentBegin, so an earlier block followed by another blank line stays with A. Zero can safely mean "no block", because the matched heading always comes before any comment in its section.

A comment block at the end of the file has no heading below it, so the section keeps it and sectionEnd stays at text.size(). The rule is a heuristic: a commented-out entry such as ";y=2", set off by a blank line and directly above "[B]", now goes with B. I accept that, because keeping a stray comment does less harm than deleting a useful one. Tests should pin the exact text after adding a key and after removing a section for the example above. They should also cover a comment directly under the last entry, two blocks separated by a blank line, and CRLF line endings.

@@ -287,6 +287,10 @@
   Line l;
   bool inSection = false, found = false, keyFound = false;
   size_t sectionBegin = 0, sectionEnd = text.size(), lastEntryNext = 0;
+  // Comments below a blank line and right above the next heading belong to the
+  // next section: where they begin (0: none), and lastEntryNext before them.
+  size_t commentBegin = 0, ownNext = 0;
+  bool afterBlank = false;
   Line keyLine{};
   std::string eol = "\n";
   bool eolKnown = false;
@@ -299,7 +303,8 @@
     std::string_view name, k, v;
     if (ParseSection(line, &name)) {
       if (inSection) {
-        sectionEnd = l.begin;
+        sectionEnd = commentBegin > 0 ? commentBegin : l.begin;
+        if (commentBegin > 0) lastEntryNext = ownNext;
         break;
       }
       if (!found && EqualsNoCase(name, section)) {
@@ -308,7 +313,15 @@
         lastEntryNext = l.next;
       }
     } else if (inSection) {
-      if (!Trim(line).empty()) lastEntryNext = l.next;
+      const std::string_view t = Trim(line);
+      if (t.empty() || t[0] != ';') {
+        commentBegin = 0;
+      } else if (afterBlank) {
+        commentBegin = l.begin;
+        ownNext = lastEntryNext;
+      }
+      afterBlank = t.empty();
+      if (!t.empty()) lastEntryNext = l.next;
       if (key && !keyFound && ParseEntry(line, &k, &v) && EqualsNoCase(k, keyText)) {
         keyFound = true;
         keyLine = l;
